In strict mode, a mistyped long option such as "--retires" is refused with only "no such option", and so is "--retries=3", where the name is right but the value is joined to it. The user has to search the help to find out what was wrong.

When the written name is close to an existing option, the strict-mode report should also say which option was probably meant and whether it takes a value. This should hold for the command line and for options files. An unknown option must still never be applied, and default mode must not change.

Both walks treat an unknown long option alike. ApplyLongOptionWord and ApplyLongOptionLine look the name up, and when the result is null they call ReportProblem with the quoted word and ": no such option". The report is correct, but it stops at the point where the user needs help. The table that could answer the obvious next question is in the same file.

This matters because of what strict mode does with the report. By the description in tool/diagnostics.h, any recorded problem ends a strict run with 254 before anything is sent. A single swapped pair of letters therefore stops the run, and the message repeats the typo without saying what was expected. In the default mode the problems are dropped, so a better text there would reach nobody.

Two kinds of mistake seem worth recognising. The first is a small slip in the name: a letter left out, added or replaced, two neighbouring letters swapped, or capitals where the table has small letters. The second is the "--name=value" spelling that many other tools accept. Here that whole word is looked up as a name, so "--retries=3" is unknown even though "retries" is in the table.

I could make "--retries=3" work instead of explaining it, but that is a different and riskier change. The header promises that a word outside the table has no effect and uses up the next word on the command line. CommandLineAsksStrict and the main walk in tool/options.cpp probably both rely on FindLongOption for that step, so accepting a joined value in this file alone could make them disagree about where the next option starts. I therefore leave lookup and word counting as they are and improve only the report.

For measuring nearness, a shared-prefix test would be shorter, but it fails when the slip is in the first letters, and it matches long names that merely begin alike. An edit distance fits the mistakes I listed. I count a swap of neighbours as one slip, because swapping is among the most common typing errors and plain insert, delete and replace would charge two for it. CountSlips does this with three rows, the third one being needed only for the swap.

The limit has to be tight, since a wrong guess is worse than no guess. I allow one slip for every four letters of the option's name, using integer division. That gives one slip for "strict" and "retries", and two for "priv-key" and "engine-id". When two options are equally near, the one that comes first in the table is kept, so the result is predictable.

Take "--retires 5" on a strict command line. Today the report is the quoted "--retires" followed by ": no such option". With the change, "retires" becomes "retries" by one swap, and the limit for a seven-letter name is 7 / 4, which is 1, so the text continues with " (did you mean --retries VALUE?)". The next word is still used up and nothing is applied, exactly as before.

Now take the options-file line "--retries=3". The name runs to the first blank, so the whole word is looked up and not found, and today the report says no more than that. FindNearestOption compares only the text before '=', which matches "retries" with zero slips. The same suggestion appears, and the word VALUE standing apart from the name shows how the value has to be written. That is why I add VALUE for options with takesValue set and leave it out for switches: "--Strict" gets "(did you mean --strict?)".

Names that resemble nothing keep today's text. For "--bogus" no option comes within its limit, so no suggestion is added. The word "--" alone gives an empty name, whose distance to any option is the full length of that option's name. That always exceeds a quarter of it, so this report does not change either.

Length needs some care, because an options-file line may be as long as 1 MiB and may contain no blank at all. A slip changes the length by at most one letter, so a written name longer than the option's name plus its allowance can never qualify. I skip such an option before comparing letters, which keeps the work small however long the word is, and the rows are sized by the table's name rather than by the input.

I run the search only when gStrict is set. tool/options.h says that strict mode is known before any input is applied, so the flag can be trusted at this point. In the default mode the recorded problem keeps its present text, and an options file full of unknown lines does not pay for suggestions that are thrown away.

Both walks need the same wording, so ReportUnknownOption builds it once and each walk passes the word with its leading "--". Case folding is applied only to the written name, which makes small letters in the table a requirement, and the comment above the table should say so. FindLongOption keeps its exact, case-sensitive match, because a suggestion must never turn into an accepted option. The comment at the top of the file should mention the suggestion too.

Tests should pin down the complete text for "--retires" and "--retries=3" in strict mode, through both walks, together with the return value 2 when a word follows and 0 when none does. They should also check that gRetries keeps its value after either spelling. "--Strict" should give a suggestion without VALUE, while "--bogus" and "--" should give none. One more case with gStrict false should confirm that the recorded text for "--retires" ends at "no such option".

@@ -2,11 +2,17 @@
  * Long options are one table of names, each mapped to an apply function, searched linearly by
  * FindLongOption. The command-line walk (ApplyLongOptionWord) and the options-file reader
  * (ApplyLongOptionLine) both look the name up and call apply. In strict mode the apply functions
- * report a faulty value but still apply the lenient reading.
+ * report a faulty value but still apply the lenient reading. The strict report of an unknown name
+ * also suggests the option nearest to it, if one is near; the suggestion is never applied.
  */
 #include "tool/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "security/secret_bytes.h"
 #include "tool/address_text.h"
@@ -17,6 +23,37 @@
 #include "tool/v3_settings.h"
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `written`: a letter left out, added or replaced, or two
+// neighbours swapped. A capital in `written` counts as its small letter.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // Entry j of a row: the slips between the letters of `written` read so far and the first j
+    // letters of `name`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char letter = LowerCase(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                LowerCase(written[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 void ApplyStrict(const char*) {
     gStrict = true;
@@ -44,7 +81,8 @@
     gHelp = true;
 }
 
-// One row per long option. Names are matched exactly (they are case-sensitive).
+// One row per long option. Names are matched exactly (they are case-sensitive). They are written
+// in small letters, which CountSlips relies on.
 constexpr LongOption kLongOptions[] = {
     {"strict", false, ApplyStrict},
     {"retries", true, ApplyRetries},
@@ -61,6 +99,37 @@
     {"engine-id", true, ApplyEngineId},
     {"context", true, ApplyContext},
 };
+
+// The option that the unknown `name` most likely stands for, or null when none is near. Only the
+// text before a '=' is compared, so "retries=3" finds "retries". One slip is allowed for every
+// four letters of an option's name; of equally near options the first row wins.
+const LongOption* FindNearestOption(std::string_view name) {
+    const std::string_view written = name.substr(0, name.find('='));
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t allowed = option.name.size() / 4;
+        // A slip adds one letter at most, so a longer text cannot be near; it may be very long.
+        if (written.size() > option.name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(written, option.name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Reports `word` (with its "--") as unknown. Only strict mode shows the report, so only there is
+// a suggestion looked for.
+void ReportUnknownOption(std::string_view word) {
+    std::string problem = Quoted(word) + ": no such option";
+    const LongOption* nearest = gStrict ? FindNearestOption(word.substr(2)) : nullptr;
+    if (nearest != nullptr) {
+        problem += " (did you mean --" + std::string(nearest->name) +
+                   (nearest->takesValue ? " VALUE" : "") + "?)";
+    }
+    ReportProblem(std::move(problem));
+}
 
 }  // namespace
 
@@ -80,7 +149,7 @@
     }
     // A value option, or a name we do not know: either way the next word is used up, and
     // without one the walk ends, as for every option word.
-    if (option == nullptr) ReportProblem(Quoted(word) + ": no such option");
+    if (option == nullptr) ReportUnknownOption(word);
     // An unknown name as the last word ends the walk with its single "no such option" report.
     if (next == nullptr) {
         if (option != nullptr) ReportProblem(Quoted(word) + ": no value follows");
@@ -96,7 +165,7 @@
         line.substr(2, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - 2);
     const LongOption* option = FindLongOption(name);
     if (option == nullptr) {
-        ReportProblem(Quoted(line.substr(0, nameEnd)) + ": no such option");
+        ReportUnknownOption(line.substr(0, nameEnd));
         return;
     }
     if (!option->takesValue) {
